When a portal method call itself times out before handing back a request handle, we report failure but leave the request open. The desktop may then still show a dialog whose answer nobody hears. Withdraw the request in that case too, keeping the error text unchanged.

`Portal::request` can run out of time in two ways. If the handle arrived but no Response followed, `answer.code` is empty and the code sends `Close` to `handle`, which withdraws the dialog. If the method call itself fails, `reply` is null, and the code unsubscribes `expected_subscription` and returns `failure(error.get())`. That second path treats a timeout like any other error, although a timeout only means that we stopped waiting. The portal may still take up the call and ask the user, after we have stopped listening.

No handle exists in that branch, so the only address available is `expected_path`, the one we already subscribe to. I send `Close` there, and only for `G_IO_ERROR_TIMED_OUT`, the code GIO uses when its own wait expires. Other errors mean that the call was rejected or never got through, so there is nothing to withdraw. Both branches now need the same D-Bus call, so I move it into a small helper, `close_request`, next to `subscribe_response`. Waiting for the reply to `Close` would only delay an error that is returned regardless, so the call stays asynchronous with no callback.

With a `G_IO_ERROR_TIMED_OUT` error, the present code returns the failure text and sends nothing more. The new code sends `Close` to `expected_path` first and then returns the same text. With `G_DBUS_ERROR_SERVICE_UNKNOWN`, both versions only unsubscribe and return. A portal that picks its own request path probably answers this `Close` with an error. That is harmless, because nobody waits for the reply, but such a request is not withdrawn. If the caller drops its `Portal` after the failure, the closing connection probably ends the request anyway, so the gain is for a `Portal` that lives on.

A test should use a fake portal that holds back the method reply past the call's time limit, then check that `Close` arrives at the path built from the handle token and that the error text is unchanged. A second case should have the method fail at once with a D-Bus error and check that no `Close` is sent.

@@ -85,6 +85,13 @@
 guint subscribe_response(GDBusConnection* bus, const std::string& path, Answer& answer) {
     return g_dbus_connection_signal_subscribe(bus, service_name, request_interface, "Response", path.c_str(), nullptr,
                                               G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
+}
+
+// Asks the portal to end the request at path, and with it any dialog it shows. The reply is not
+// waited for, because the caller reports a failure either way.
+void close_request(GDBusConnection* bus, const char* path) {
+    g_dbus_connection_call(bus, service_name, path, request_interface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -219,6 +226,10 @@
     Error error(raw_error);
     if (!reply) {
         g_dbus_connection_signal_unsubscribe(bus_, expected_subscription);
+        // After a timeout the portal may still take up the call and ask the user, with nobody left
+        // to hear the answer. No handle came back, so the path made from the token has to do.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            close_request(bus_, expected_path.c_str());
         return fail(failure(error.get()));
     }
     // Borrowed from reply, which therefore has to stay alive until the Close call below.
@@ -252,8 +263,7 @@
     // timeout still count.
     if (!answer.code) {
         // Withdraws the dialog nobody answered.
-        g_dbus_connection_call(bus_, service_name, handle, request_interface, "Close", nullptr, nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        close_request(bus_, handle);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         return fail(messages_.failed + ": no answer to " + method + " within " + std::to_string(seconds) +
                     " seconds");
